While several scanners run in live mode, the display draws one line per scanner and nothing about the run as a whole. With many scanners, one has to read every line to learn how many have ended and whether any failed. A run of more than one scanner should show an overall line below the others, with the share of scanners that have ended and how many stand in each state. A line longer than the terminal is wide must not break up the block while it is being redrawn, and the final state should still be readable in full.

In live mode `redraw` builds one string: a cursor movement up over the previous block, then for each job a cleared line with the result of `lineOf`. Nothing in that string concerns the jobs together. With eight scanners the question "how many are through, and did any fail" is answered only by reading eight lines that are rewritten on every timer tick. The information is already in the jobs, so this is purely a matter of drawing it.

What I want is one extra line under the block, with a bar and a count of the jobs that have ended, followed by the number of jobs in each state. I leave out states with a count of zero, because a row of zeros hides the few numbers that matter. Ended jobs come first, by outcome, and running jobs follow, by phase. The order is fixed, so the entries do not change places when a job moves from one state to another.

Take eight jobs where one has ended identical, one has a link failure, two are waiting and four are reading. Today the block is eight lines and a reader has to add these numbers up. With the overall line, `bar(2, 8)` gives 2 * 20 / 8 = 5 '#' characters and 15 '-' characters, and the text reads `[#####---------------] 2/8  完全相同 1  连接失败 1  等待 2  读取 4`. The four counts add up to eight.

The bar counts ended jobs only. Weighting it with `step()` and `steps()` would look smoother, but a job that has not begun its transfer probably has no number of steps yet, so the denominator would grow during the run and the bar could move backwards. Counting ended jobs can only move forwards, and it agrees with the figure printed next to it.

For the state names I reuse the texts the display already has. `phaseText` takes a phase, so it serves directly. `outcomeText` takes a whole job and mixes in `rebooted`, which would split identical scanners into two entries depending on whether they restarted. I therefore move its switch into a helper that takes the outcome and the restart flag as values. `outcomeText` passes both from the job and returns what it returns now, while the overall line always passes false and so counts a restarted scanner under its plain outcome. This also means there are no new strings to translate.

That `outcomeText` result matters outside this class, because the fleet code puts it in a column of its rows. Its signature is unchanged, and each outcome still leads to the same text for both values of `rebooted`. The `Pending` outcome stays in the count as well. A finished job should probably never carry it, but if one did, dropping it would make the counts fall short of the total without any sign of why.

The extra line brings an existing weakness to the front. `redraw` moves the cursor up by `m_jobs.size()`, which is correct only if every job occupies exactly one terminal row. A line wider than the terminal wraps onto a second row, and then the movement is too short. The overall line can itself become long when the jobs are spread over many states, so adding it without dealing with wrapping would make the problem more frequent.

A concrete case is two jobs on a terminal 80 columns wide, where the first job's line takes 100 columns. The block occupies three rows, but the cursor goes up by two and lands on the second row of the first job. The next block starts there, so one stale row stays above it, and the same happens again at every redraw until the run ends. The display creeps down the screen and leaves fragments of the same line behind.

One remedy is to cut each line to the width of the terminal. That needs the width, which Qt's core library does not offer, so it would mean separate system calls for each platform and a fresh query after each resize. Asking the terminal not to wrap is simpler: the escape sequence for automatic wrap makes it keep surplus characters in the last column, whatever the width is at that moment. The file already relies on escape sequences for moving the cursor and clearing lines, so this adds no new kind of dependency. A terminal that ignored the sequence would wrap as it does today.

I switch wrapping off and on again within the same string that `redraw` hands to `Output::write`. Switching it off in `begin` and back on in `end` would be shorter, but a run interrupted in between would leave the user's shell without line wrap. With both sequences in every block, the terminal is back in its usual mode whenever a write has completed.

The final block is different, because nothing moves the cursor over it afterwards and a failure message cut at the edge would be lost. So the last draw leaves wrapping on. It then has to erase everything from the top of the old block down, since a wrapped remainder would otherwise land on a row that still holds old text and could leave its tail visible. I do this erasing only for the last draw, because clearing the whole block at every tick could make it flicker.

`redraw` has to know whether it is drawing the last block, and I can tell that from the timer without changing the class declaration. `end` already stops the timer before it calls `redraw`, so an inactive timer means the final state. `begin`, however, draws before it starts the timer, and the first block would be taken for the last. Starting the timer first fixes that, and it is harmless because a `QTimer` fires only from the event loop, which does not run between those two statements.

With a single job the overall line would only repeat that job's own line, so I leave it out and the block stays one line high. The cursor movement must follow the same condition: two jobs now mean three rows, one job still means one row. I take both decisions from one local value, so that the number of rows drawn and the number of rows moved over cannot drift apart. Plain mode never gets that far, since `begin` and `end` return at once when `m_live` is false.

A test should pin down the string written for two live jobs: the first block without a cursor movement, the second with a movement of three, and wrapping switched off and on around both. The block written by `end` should contain the erase sequence and no wrap sequence. A single live job should produce no overall line and a movement of one. It is also worth checking that `outcomeText` still gives the restarted wording for identical and written jobs, because that switch changes its place.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress of running scanner jobs and formats their states as text. In live mode a
  * timer redraws one line per job every RedrawInterval ms, moving the cursor back up over the block
- * it drew before. Otherwise each job's changed signal writes a single line when the job's phase
- * differs from the last one written. begin and end bracket a run: begin draws the first block and
- * starts the timer, and end stops it and draws the final state. The width helpers count wide East
+ * it drew before; with more than one job a line with the totals of the run ends the block.
+ * Otherwise each job's changed signal writes a single line when the job's phase differs from the
+ * last one written. begin and end bracket a run: begin starts the timer and draws the first block,
+ * and end stops it and draws the final state. The width helpers count wide East
  * Asian characters as two columns so that columns line up.
  */
 #include "cli/progressdisplay.h"
@@ -11,6 +12,8 @@
 #include "cli/clioutput.h"
 #include "cli/scannerjob.h"
 #include "core/link/configurationchecksum.h"
+
+#include <algorithm>
 
 namespace veltrix::cli {
 
@@ -22,6 +25,27 @@
 // and erases it.
 const char *const CursorUp = "\x1b[%1A";
 const char *const ClearLine = "\r\x1b[2K";
+// Erases from the cursor to the end of the screen.
+const char *const ClearBelow = "\x1b[J";
+// Without automatic wrap a line too long for the terminal stays on its one row.
+const char *const WrapOff = "\x1b[?7l";
+const char *const WrapOn = "\x1b[?7h";
+
+QString outcomeName(ScannerJob::Outcome outcome, bool rebooted)
+{
+    switch (outcome) {
+    case ScannerJob::Outcome::Pending: return Cli::tr("未完成");
+    case ScannerJob::Outcome::Identical:
+        return rebooted ? Cli::tr("完全相同，已重启") : Cli::tr("完全相同");
+    case ScannerJob::Outcome::Written:
+        return rebooted ? Cli::tr("已写入（未校验），已重启") : Cli::tr("已写入（未校验）");
+    case ScannerJob::Outcome::Read: return Cli::tr("已读取");
+    case ScannerJob::Outcome::Differs: return Cli::tr("有差异");
+    case ScannerJob::Outcome::Refused: return Cli::tr("被拒绝");
+    case ScannerJob::Outcome::LinkFailure: return Cli::tr("连接失败");
+    }
+    return QString();
+}
 
 QString phaseText(ScannerJob::Phase phase)
 {
@@ -46,6 +70,35 @@
         + QString(ProgressDisplay::BarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
 }
 
+// The run as a whole: a bar and the count of the ended jobs, then how many jobs stand in each
+// state, the ended ones by outcome (restarted or not) and the others by phase. States without a
+// job are left out.
+QString totalText(const QList<ScannerJob *> &jobs)
+{
+    using Outcome = ScannerJob::Outcome;
+    using Phase = ScannerJob::Phase;
+    const auto count = [&jobs](auto matches) {
+        return static_cast<int>(std::count_if(jobs.cbegin(), jobs.cend(), matches));
+    };
+    const int all = static_cast<int>(jobs.size());
+    const int ended = count([](const ScannerJob *job) { return job->isFinished(); });
+    QString text = QStringLiteral("%1 %2/%3").arg(bar(ended, all)).arg(ended).arg(all);
+    const auto append = [&text](const QString &name, int number) {
+        if (number > 0)
+            text += QStringLiteral("  %1 %2").arg(name).arg(number);
+    };
+    for (const Outcome outcome : {Outcome::Pending, Outcome::Identical, Outcome::Written, Outcome::Read,
+                                  Outcome::Differs, Outcome::Refused, Outcome::LinkFailure}) {
+        append(outcomeName(outcome, false), count([outcome](const ScannerJob *job) {
+            return job->isFinished() && job->outcome() == outcome;
+        }));
+    }
+    for (const Phase phase : {Phase::Waiting, Phase::Connecting, Phase::Reading, Phase::Writing,
+                              Phase::ReadingBack, Phase::Restarting})
+        append(phaseText(phase), count([phase](const ScannerJob *job) { return job->phase() == phase; }));
+    return text;
+}
+
 }  // namespace
 
 int displayWidth(const QString &text)
@@ -77,8 +130,8 @@
 {
     if (!m_live)
         return;
+    m_timer.start();  // first: redraw takes a stopped timer for the end of the run
     redraw();
-    m_timer.start();
 }
 
 void ProgressDisplay::end()
@@ -91,18 +144,7 @@
 
 QString ProgressDisplay::outcomeText(const ScannerJob &job)
 {
-    switch (job.outcome()) {
-    case ScannerJob::Outcome::Pending: return Cli::tr("未完成");
-    case ScannerJob::Outcome::Identical:
-        return job.result().rebooted ? Cli::tr("完全相同，已重启") : Cli::tr("完全相同");
-    case ScannerJob::Outcome::Written:
-        return job.result().rebooted ? Cli::tr("已写入（未校验），已重启") : Cli::tr("已写入（未校验）");
-    case ScannerJob::Outcome::Read: return Cli::tr("已读取");
-    case ScannerJob::Outcome::Differs: return Cli::tr("有差异");
-    case ScannerJob::Outcome::Refused: return Cli::tr("被拒绝");
-    case ScannerJob::Outcome::LinkFailure: return Cli::tr("连接失败");
-    }
-    return QString();
+    return outcomeName(job.outcome(), job.result().rebooted);
 }
 
 QString ProgressDisplay::statusText(const ScannerJob &job)
@@ -129,14 +171,28 @@
 
 void ProgressDisplay::redraw()
 {
+    const bool last = !m_timer.isActive();  // end() stops the timer before it draws
+    const bool withTotal = m_jobs.size() > 1;
     QString text;
-    // The first draw writes the block. Each later one first moves the cursor up over the
-    // m_jobs.size() lines written before, and clears each line so that a shorter text leaves
-    // nothing behind.
+    // The first draw writes the block. Each later one first moves the cursor up over the lines
+    // written before, and clears each line so that a shorter text leaves nothing behind.
     if (m_drawn)
-        text += QString::fromLatin1(CursorUp).arg(m_jobs.size());
+        text += QString::fromLatin1(CursorUp).arg(m_jobs.size() + (withTotal ? 1 : 0));
+    // Moving up is right only while every line takes one row, so nothing may wrap until the last
+    // draw. That one shows long lines in full, on rows that must be empty by then. Wrapping is on
+    // again after each block, so that an interrupted run leaves the terminal as it was.
+    if (!last)
+        text += QString::fromLatin1(WrapOff);
+    else if (m_drawn)
+        text += QString::fromLatin1(ClearBelow);
     for (const ScannerJob *job : std::as_const(m_jobs))
         text += QString::fromLatin1(ClearLine) + lineOf(*job) + QLatin1Char('\n');
+    if (withTotal) {
+        text += QString::fromLatin1(ClearLine) + padded(QString(), m_nameWidth) + QStringLiteral("  ")
+            + totalText(m_jobs) + QLatin1Char('\n');
+    }
+    if (!last)
+        text += QString::fromLatin1(WrapOn);
     m_drawn = true;
     Output::write(text);
 }
